The tests for DOS names check `dos_name`, which returns its results in strings, but not `dos_name_to`, which writes the same results into two plain buffers of `DOS_NAME_MAX` bytes. An overrun, or a length that disagrees with the string form, would go unnoticed. The question mark wildcard has no case either, in the name checks or in the search form. Please have the tests hold the buffer form to the same expectations as the string form, confirm that it stays within its buffers, also for overlong names and names inside a longer text, and cover question marks.

The table of `name_case` rows describes how a DOS name is checked and cut, and the loop over it calls `dos_name` for each row. That function fills two strings, `w` and `u`, and returns a bool. The helpers also offer `dos_name_to`, which is documented as doing the same into two buffers of `DOS_NAME_MAX` bytes and returning the length of the name, or 0 for a name DOS refuses. The loop makes no such call, so the table says nothing about the buffer form.

The buffer form is the riskier of the two. A string grows when too much is appended to it, whereas a `char*` gives the callee no size, and the results are not NUL-ended. `DOS_NAME_MAX` is 12, which is exactly eight characters, a dot and three characters, so there is no spare byte. If the cut were off by one, `dos_name_to` would write past the caller's buffer, and a comparison of the first bytes alone might still succeed.

The second gap concerns wildcards. The header accepts `*` and `?` only when `wild` is true, yet the comment on `name_case` speaks only of a star, and the wildcard rows next to it use `*.BAT`. The search form has the same imbalance: its comment explains how a star fills a field but says nothing about a question mark that the caller typed. A question mark behaves differently from a star, because it stands for one position and blanks have to follow it.

I prefer to run the existing table through both functions rather than write a second table for the buffers. The header promises that the two forms do the same, and the most direct way to check that promise is to give both the same input and the same expectation. A separate table would repeat the rows, and the two copies could drift apart. It also means that any row added later covers both functions.

To make an overrun visible, I need buffers that are slightly larger than `dos_name_to` is told about. A small struct, `name_buffers`, holds two strings of `DOS_NAME_MAX + GUARD` characters, passes their data to `dos_name_to`, and keeps the returned length. With `GUARD` at 4, each string has 16 characters, and the last four must still hold the fill character afterwards. I choose `|` as the fill because DOS refuses it in a name, so it cannot be part of an accepted result. The bytes between the returned length and `DOS_NAME_MAX` are left unchecked, because the header promises nothing about them.

The return values differ in type, so the loop has to translate. For an accepted row the expected length is the length of `written`, and for a refused row it is 0. I derive the 0 from `c.ok` instead of measuring the last two fields, so the comment that those fields are not compared for refused names stays true. The guard check comes before the `continue`, because a refused name must not damage memory either. The buffer contents are compared only for accepted rows.

Take `*.BAT` with `wild` set. Today the loop confirms that `dos_name` returns true and yields `*.BAT` twice. With the new checks, `dos_name_to` must also return 5, and the first five bytes of both buffers must read `*.BAT`. For the same name without `wild`, today's check is that `dos_name` returns false, and the new one adds that `dos_name_to` returns 0 with both guards intact.

For the question mark, `file?.c` appears twice in the table: accepted with `wild`, giving `file?.c` and `FILE?.C`, and refused without it. A third row, `file?;.c`, shows that allowing wildcards does not allow a semicolon. I also add `longername.*`, which must become `longerna.*`, because cutting the base and keeping a wildcard extension should work together. In the search form, `file?.c` must give `FILE?`, three blanks, `C` and two blanks. The rows `name.*` and `*.BAT` show a star filling only the extension or only the name.

Two properties of the buffer form do not fit the table, so they get their own test. The first is an input much longer than the buffer: forty letters, a dot and twenty letters. The result must be `aaaaaaaa.bbb`, its length must equal `DOS_NAME_MAX`, and the guards must survive. A function that copied first and cut later would be caught here, provided the excess reached the guard bytes.

The second property follows from the `std::string_view` parameter. The table passes NUL-ended literals, so a function that read on to the NUL would behave correctly for those rows. In `dir readme.txt/w`, the ten characters from position 4 are `readme.txt`, and the text continues with a slash. The expected length is 10, and the six-character view from the same position must give `readme`. I check `dos_name` on the ten-character view as well, because it takes the same type. The whole text contains a blank and must therefore give 0.

Nothing outside the tests has to change, since `dos_name_to` and `DOS_NAME_MAX` are already declared in the included header. The existing rows and expectations stay as they are. I include `<string_view>` directly because the tests now name that type, and I adjust the comments that mention only strings or only stars. The expectations rest on what the header promises, so if one of them fails, the helper should be examined before the test is altered.

@@ -1,8 +1,9 @@
-// text_test.cpp - the shared helpers: ASCII case, DOS names, the search form,
-// a DOS path found below a medium's root.
+// text_test.cpp - the shared helpers: ASCII case, DOS names (in strings and in
+// plain buffers), the search form, a DOS path found below a medium's root.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "text.h"
@@ -25,8 +26,28 @@
   EXPECT_FALSE(same_upper("\x82", "\x90"));
 }
 
-// One input with the results expected from dos_name. The wild field says whether a star is
-// accepted, and for refused names the last two fields are not compared.
+// One call of dos_name_to with its results. Each buffer is longer than the DOS_NAME_MAX bytes the
+// function may use, and the bytes after those are guards that must keep their fill. The fill is a
+// character DOS refuses, so it is never part of an accepted name.
+struct name_buffers {
+  static constexpr size_t GUARD = 4;
+  std::string written = std::string(DOS_NAME_MAX + GUARD, '|');
+  std::string up = std::string(DOS_NAME_MAX + GUARD, '|');
+  size_t len;
+
+  name_buffers(std::string_view s, bool wild)
+      : len(dos_name_to(s, wild, written.data(), up.data())) {}
+  std::string written_name() const { return written.substr(0, len); }
+  std::string up_name() const { return up.substr(0, len); }
+  bool guards_intact() const {
+    const std::string guard(GUARD, '|');
+    return written.substr(DOS_NAME_MAX) == guard && up.substr(DOS_NAME_MAX) == guard;
+  }
+};
+
+// One input with the results expected from dos_name and dos_name_to. The wild field says whether
+// stars and question marks are accepted, and for refused names the last two fields are not
+// compared.
 struct name_case {
   const char* in;
   bool wild;
@@ -45,6 +66,10 @@
       {"NOEXT", false, true, "NOEXT", "NOEXT"},
       {"*.BAT", true, true, "*.BAT", "*.BAT"},
       {"*.BAT", false, false, "", ""},
+      {"file?.c", true, true, "file?.c", "FILE?.C"},
+      {"file?.c", false, false, "", ""},
+      {"file?;.c", true, false, "", ""},
+      {"longername.*", true, true, "longerna.*", "LONGERNA.*"},
       {".profile", false, false, "", ""},
       {"a.b.c", false, false, "", ""},
       {"with space", false, false, "", ""},
@@ -62,7 +87,13 @@
   for (const name_case& c : cases) {
     std::string w, u;
     EXPECT_EQ(dos_name(c.in, c.wild, &w, &u), c.ok) << c.in;
+    // The buffer form must agree on each row; it reports a refused name as length 0.
+    const name_buffers b(c.in, c.wild);
+    EXPECT_TRUE(b.guards_intact()) << c.in;
+    EXPECT_EQ(b.len, c.ok ? std::string_view(c.written).size() : 0) << c.in;
     if (!c.ok) continue;
+    EXPECT_EQ(b.written_name(), c.written) << c.in;
+    EXPECT_EQ(b.up_name(), c.up) << c.in;
     EXPECT_EQ(w, c.written) << c.in;
     EXPECT_EQ(u, c.up) << c.in;
   }
@@ -73,14 +104,38 @@
   EXPECT_FALSE(dos_host_name("longername.txt", &up)) << "a long host name is no DOS name";
 }
 
+TEST(TextTest, TheBufferFormKeepsToItsBufferAndItsView) {
+  // Far longer than the buffers: the cut name fills them exactly and nothing runs past the end.
+  const std::string long_name = std::string(40, 'a') + "." + std::string(20, 'b');
+  const name_buffers cut(long_name, false);
+  EXPECT_EQ(cut.len, size_t(DOS_NAME_MAX));
+  EXPECT_EQ(cut.written_name(), "aaaaaaaa.bbb");
+  EXPECT_EQ(cut.up_name(), "AAAAAAAA.BBB");
+  EXPECT_TRUE(cut.guards_intact());
+  // A name inside a longer text ends where its view ends, not at the NUL.
+  const std::string_view line = "dir readme.txt/w";
+  const name_buffers name(line.substr(4, 10), false);
+  EXPECT_EQ(name.len, 10u);
+  EXPECT_EQ(name.written_name(), "readme.txt");
+  EXPECT_EQ(name.up_name(), "README.TXT");
+  EXPECT_EQ(name_buffers(line.substr(4, 6), false).written_name(), "readme");
+  EXPECT_EQ(name_buffers(line, false).len, 0u) << "the whole text holds a blank";
+  std::string w, u;
+  EXPECT_TRUE(dos_name(line.substr(4, 10), false, &w, &u));
+  EXPECT_EQ(w, "readme.txt");
+  EXPECT_EQ(u, "README.TXT");
+}
+
 TEST(TextTest, TheSearchFormPadsAndFillsStars) {
   // The form is eleven characters, eight for the name and three for the extension, without the
   // dot. A star fills the rest of its own field, so a*.b gives "a", seven question marks, then "b"
-  // and two spaces. The names . and .. keep their dots.
+  // and two spaces. A question mark stands for one character, so file?.c has blanks after it. The
+  // names . and .. keep their dots.
   const std::pair<const char*, const char*> cases[] = {
       {"README.TXT", "README  TXT"}, {"*.*", "???????????"},     {"a*.b", "A???????B  "},
       {"NAME", "NAME       "},       {".", ".          "},       {"..", "..         "},
       {"TOOLONGNAME.EXTRA", "TOOLONGNEXT"},
+      {"file?.c", "FILE?   C  "},    {"name.*", "NAME    ???"},  {"*.BAT", "????????BAT"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(fcb_form(in), want) << in;
 }
